The cursor overlay assumes that the mouse position is close to the screen. The clipping subtracts the hot spot and adds shape offsets in plain int. A position near either limit of int can therefore overflow, before or during the comparison that should reject the cursor, and the result is then undefined. Any int must be accepted as a mouse position or hot spot coordinate, both when one row is overlaid and when the whole frame is composed. A cursor that lies wholly outside the screen must leave the picture unchanged. Cursors on the screen or partly over an edge must look exactly as they do today.

The cursor has to be clipped on two axes, and the present code does this differently on each. In layCursorOnRow the row is turned into shapeRow and rejected if it is not in 0 to 15. The columns are then walked one at a time and skipped when x falls outside the screen. In composeFrame the rows are bounded by a std::max and a std::min around top and top + 16. All of this is correct as arithmetic on whole numbers, but it is done in int, and int does not hold every intermediate value.

The members x and y of CursorSpot and hotX and hotY of CursorShape are plain ints, and nothing in the header limits them. With cursor.x at 2147483647 and hotX at 0, left is 2147483647. Column 0 is skipped correctly because x is not below kScreenWidth. For column 1, however, left + column no longer fits an int, so the overflow happens before the check that would have skipped the column. The vertical side has the same problem: with cursor->y at 2147483640 and hotY at 0, top + 16 would be 2147483656, which is past the largest int.

The negative end fails in other expressions. A cursor.y of -2147483648 with hotY 1 already overflows in the subtraction of the hot spot. With hotY 0 that subtraction is safe, but layCursorOnRow then computes y minus -2147483648, which overflows for row 0 and every row below it. ShownImage code in shown_image.cpp calls layCursorOnRow itself, so bounding the rows in composeFrame alone would not be enough. On common machines the sum probably wraps to something that is still rejected, but signed overflow is undefined in C++, and the clipping should not depend on that luck.

The simplest idea would be to return early when the mouse position is off the screen, but that gives wrong pictures. What matters is where the shape lies, not where its hot spot is. With hotX 8 and cursor.x 642, the left edge is at 634, so columns 0 to 5 are still on the screen and have to be drawn. Clamping the position into the screen first is wrong for a similar reason, because it would move an arrow that should be hidden back to the edge.

I therefore keep the geometry as it is and only widen it. The difference between position and hot spot is taken in std::int64_t. Two ints differ by less than 2 to the power 32, so neither that difference, nor the difference plus 16, nor a row number minus the difference can come near the 64-bit limits. The subtraction goes into one small function, shapeOrigin, so that both axes and both callers widen in the same way, before subtracting and not after.

The second step is the clipping itself, which coveredRange does for one axis. It clamps the origin and the origin plus 16 to the range from 0 to the screen size, and only then narrows to int, which is safe because both results are at most 640 or 480. A shape wholly outside the screen gives two equal bounds, so the loop over them does not run. For cursor.x 2147483647 the bounds are 640 and 640, and no column is touched. For cursor->y 2147483640 they are 480 and 480, and no row is composed again.

The column loop now runs over screen coordinates instead of shape columns, so column has to be derived as x - left. Inside the clipped range that difference is always 0 to 15, which keeps the shift of 0x8000U valid and makes the cast to int harmless. The separate check that skipped columns off the screen is no longer needed, since such an x never occurs. The formula for the pixel itself stays as it is.

Ordinary positions must give the same result, and two edge examples confirm it. With left at 635 the present loop draws columns 0 to 4 and skips the rest; the new bounds are 635 and 640, which are the same five columns. With top at -5 the present loop covers rows 0 to 10; the new bounds are 0 and 11, which are the same rows. The comments that give these examples stay true, but their wording has to say where the clipping now takes place.

A test should compose a frame with the cursor at the largest and smallest int on each axis, with hot spots of 0 and 1, and compare it with the frame composed without a cursor. It should also call layCursorOnRow directly with such positions and expect an unchanged row. Without an overflow sanitizer these checks would probably pass on the present code too, so they are most useful in a build that has one. A case with hotX 8 and cursor.x 642 is worth adding as well, because it pins down that clipping follows the shape and not the mouse position.

@@ -2,6 +2,7 @@
 #include "platform/sdl/frame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::sdl {
 
@@ -10,6 +11,28 @@
 // Higher levels are clamped to this before scaling, so the 8-bit result cannot pass 255.
 constexpr unsigned kMaxDacLevel = 63;
 constexpr std::uint8_t kAllPlanes = 0x0F;
+// A cursor shape is this many pixels wide and high.
+constexpr int kCursorSide = 16;
+
+// The screen coordinates a cursor shape covers along one axis, clipped to the screen: from `first`
+// up to but not including `end`. Both are equal when the shape lies wholly outside.
+struct CoveredRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Where row or column 0 of the shape falls along one axis. The position and the hot spot may be any
+// int, and their difference need not fit one, so it is taken in 64 bits.
+constexpr std::int64_t shapeOrigin(int position, int hot) {
+    return std::int64_t{position} - hot;
+}
+
+CoveredRange coveredRange(std::int64_t origin, int screenSize) {
+    // Clamped while still 64 bits wide; after that both ends fit an int.
+    const auto first = std::clamp<std::int64_t>(origin, 0, screenSize);
+    const auto end = std::clamp<std::int64_t>(origin + kCursorSide, 0, screenSize);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
 
 }  // namespace
 
@@ -24,15 +47,16 @@
 void layCursorOnRow(std::span<std::uint8_t, kScreenWidth> row, int y, const CursorSpot& cursor) {
     const CursorShape& shape = *cursor.shape;
     // With hotY 0 and the cursor at y 100, screen row 103 takes shape row 3.
-    const int shapeRow = y - (cursor.y - shape.hotY);
-    if (shapeRow < 0 || shapeRow >= 16) return;
+    const std::int64_t shapeRow = y - shapeOrigin(cursor.y, shape.hotY);
+    if (shapeRow < 0 || shapeRow >= kCursorSide) return;
     const auto r = static_cast<std::size_t>(shapeRow);
-    const int left = cursor.x - shape.hotX;
-    for (int column = 0; column < 16; ++column) {
-        const int x = left + column;
-        // Clipping goes column by column, so an arrow with its left edge at 635 still draws
-        // columns 0 to 4.
-        if (x < 0 || x >= kScreenWidth) continue;
+    const std::int64_t left = shapeOrigin(cursor.x, shape.hotX);
+    // The range holds just the columns on the screen, so an arrow with its left edge at 635 still
+    // draws columns 0 to 4.
+    const CoveredRange across = coveredRange(left, kScreenWidth);
+    for (int x = across.first; x < across.end; ++x) {
+        // Always 0 to 15, as x lies within the shape.
+        const auto column = static_cast<int>(x - left);
         const auto bit = static_cast<std::uint16_t>(0x8000U >> column);
         const std::uint8_t keep = (shape.screenMask[r] & bit) != 0 ? kAllPlanes : 0;
         const std::uint8_t flip = (shape.cursorMask[r] & bit) != 0 ? kAllPlanes : 0;
@@ -64,10 +88,11 @@
     // The mask holds the index inside the 16-entry table whatever the byte contains.
     for (std::size_t i = 0; i < kFramePixels; ++i) to[i] = lookup[from[i] & kAllPlanes];
     if (cursor == nullptr) return;
-    const int top = cursor->y - cursor->shape->hotY;
-    // The bounds clip the arrow vertically: a top of 470 covers rows 470 to 479, a top of -5 rows
+    const std::int64_t top = shapeOrigin(cursor->y, cursor->shape->hotY);
+    // The range clips the arrow vertically: a top of 470 covers rows 470 to 479, a top of -5 rows
     // 0 to 10.
-    for (int y = std::max(0, top); y < std::min(kScreenHeight, top + 16); ++y) {
+    const CoveredRange down = coveredRange(top, kScreenHeight);
+    for (int y = down.first; y < down.end; ++y) {
         const auto at = static_cast<std::size_t>(y) * kScreenWidth;
         // The masks work on palette indices, which the colours in out no longer hold, so the row
         // is taken again from the framebuffer.
